In a long line of multi-byte text, the Right key can jump to the next line from the middle of the line, or stop moving if it is the log's last line. Right and Ctrl+Right should continue through the line, so keyboard selection doesn't skip text.

A long line is laid out in segments, and each segment starts at a grapheme cluster found at or before a multiple of `kSegmentBytes`. `SegmentOfByte` starts from `byte / kSegmentBytes` and only ever moves down. When a cluster straddles the multiple, the next segment starts a little before it, yet that start byte still divides to the previous segment. `Step` then sees `position` equal to the segment's text size, takes that for the end of the line, and returns the start of the next line, or `p` itself on the last line.

Take a line of 2000 three-byte characters, with `kSegmentBytes` at 4096. The character at byte 4095 covers bytes 4095 to 4097, so segment 1 starts at 4095. With the cursor at 4095, the division gives segment 0, whose text ends there at position 1365. Today Right returns byte 0 of the following line and skips the remaining 635 characters. With the new check, `s.end` is 4095 and the line's length is 6000, so the step is taken from position 0 of segment 1 and lands on byte 4098. In plain ASCII the segment starts exactly at 4096, which divides to segment 1, so `position` is 0 and the ordinary branch already handles it.

I could instead make `SegmentOfByte` return the later segment for such a byte. However, other cursor code probably relies on it to choose the row where the cursor is drawn, so that would move the cursor from the end of one row to the start of the next and could affect Up and End. The fault is that `Step` confuses a segment's end with the line's end, so I correct it there and state the boundary rule above `SegmentOfByte`.

At the real end of a line `s.end` equals its length, so Right still goes to the next line, or stays put on the last one. Ctrl+Right passes through the same branch with its own `mode`. The previous segment's layout is not used after the next one is fetched, which matters because the layout cache may drop entries. A test should put the cursor at byte 4095 of such a line, press Right and expect 4098, both with a line after it and as the last line, and also check that Right at the true end still changes line.

@@ -138,6 +138,9 @@
     const TSharedText bytes = store->Bytes(l.start + from, to - from);
     return from + ClusterStartBefore(bytes.View(), pos - from);
   }
+  // The segment that byte `byte` of line l is looked for in. Where a cluster straddles a segment's
+  // nominal start, the segment starts before it, and that start is still given to the segment before:
+  // it is the end of that one's text, though not the end of the line.
   std::size_t SegmentOfByte(const Line& l, std::size_t byte) const {
     std::size_t k = std::min(byte / kSegmentBytes, SegmentsOf(l) - 1);
     while (k > 0 && byte < SegmentStartOf(l, k)) {
@@ -254,6 +257,13 @@
     if (forward) {
       if (position < size) {
         return {p.line, s.start + byteAt[static_cast<std::size_t>(laid.NextCursor(position, mode))]};
+      }
+      if (s.end < Length(p.line)) {
+        // The end of the segment's text only: the line goes on with the first step of the next segment.
+        const std::size_t k = SegmentOfByte(LineAt(p.line), p.byte) + 1;
+        const Segment after = SegmentAt(p.line, k);
+        const int next = after.laid->NextCursor(0, mode);
+        return {p.line, after.start + after.laid->drawn.byteAt[static_cast<std::size_t>(next)]};
       }
       return p.line + 1 < lines ? Pos{p.line + 1, 0} : p;
     }
